The content pack tests leave the download queue's recovery unchecked. No test has a pack fail on one attempt and succeed on a later one, has two packs that both need fetching, or asks again for a pack that was dropped after its four attempts. A regression there would leave players without content they asked for.

Please cover these three situations, including what each requester hears and in which order. The check on a dropped pack's error lines is also too weak, because a single matching line satisfies it. Existing checks must stay at least as strict.

The tests here observe a request through `Calls`, which holds three counters and two byte values. The callbacks that `Request` passes for the end of a pack and for an error do nothing but increment `over` and `error`. That answers how often something happened, but not when it happened relative to another request. It also gives a test no way to act at the moment an attempt fails.

Both limits show in what is covered. When a pack is dropped, the entry behind it ends as `Downloaded`, meaning nothing was missing on the device. So that test shows the queue being examined further, but never a real download following a failed one. A queue that moved on but could no longer fetch anything would still pass it.

The other gap is recovery. The failing tests take the bundle away and leave it away, so every attempt fails. Yet the purpose of repeated attempts is that one of them may work. If the manager kept some state from the failed attempt and broke the next one, a test that only ever sees failures would still report the same counts.

The first scenario I want is therefore a pack that fails exactly once. I move its bundle out of the server folder, request `pack1`, and put the file back when the first error is reported. The expected result is `error` 1, `over` 1, the entry in state `Success`, equal finished and total bytes, and `CheckDlcRes` answering true.

The moment at which the file returns matters. I could step frames until `calls.error` is above 0 and then rename the file, but the predicate is evaluated between steps, and by then the next attempt may already have asked the server. The count could then be 1 or 2 depending on timing. Restoring the file inside the error callback removes that race, provided the manager calls it before it starts another attempt, which it probably does.

For that I give `Calls` two optional hooks, `onOver` and `onError`, which `Request` runs after it has incremented the matching counter. Counting first is deliberate, because the recovery test's hook restores the file only when `calls.error` equals 1. An unset hook is an empty `std::function` and is skipped, so requests that set none are recorded as they are now. I prefer this to a second request helper taking raw lambdas, which would duplicate the recording.

The second scenario is two packs that both need work. `pack1` is not on the device after the patch, and I make `mainapp` incomplete by deleting the device copies of the art bundle. I assert that `CheckDlcRes` is false for both before requesting anything. Without that precondition, the second pack might already be complete and would leave without a callback, and the test would then only time out instead of naming the cause.

The order is read from inside the first pack's finished callback, which stores how many calls the second request has had so far. The header describes the downloads as one pack at a time, so the value must be 0. The variable starts at -1, so a callback that never runs cannot be mistaken for the right answer. Reading it after a frame step would be weaker, since several callbacks can run within one step.

The third scenario joins a dropped pack with a missing one behind it. `pack1` has no bundle on the server and `mainapp` lacks its art. When `mainapp` finishes, `failing.error` must already be 4, because the failing entry uses up its attempts before the queue moves on. Then I put the bundle back and request `pack1` again. The new request should see `over` 1 and `error` 0, which shows that dropping the entry released its tag and did not carry the old failures over.

Deleting device copies already exists as a loop inside the test about failed files, mixed with the removal of the server's files. Two new tests need only the device half, so it becomes a fixture helper, `Evict`. It still gathers matches before deleting them, since removing entries during a recursive walk can upset the iterator. The existing test keeps calling `fs::remove_all` on the server's file and then evicts the same prefix, so its starting state is unchanged.

The error lines need a shared reader too. At present the dropped-pack test uses `std::any_of`, while two other tests loop and count lines with a given beginning. With one matching line among the errors, the `std::any_of` check passes even though four attempts should each have written one. Counting from the same log gives 1, which fails a requirement of at least 4, while four lines pass.

I use a lower bound there rather than equality, because that check matches any failed file, and exact numbers belong where a file is named. The test for `art` and `ui/main` keeps its exact 4 for each, and the listing failure keeps its exact 4 as well. These checks keep the same text after the common beginning, so moving them to one counting function changes nothing they accept. The dropped-pack check also becomes stricter about position, since the text must now open the line instead of standing anywhere in it.

A few smaller points follow. Summing all three counters is already written out twice, and the order check needs the same sum, so `Calls` gets a `Count` member. The dropped-pack test can use it as well: its second entry ends as `Downloaded`, and such an entry leaves without any callback, so `next.Count()` must be 0. `std::count_if` needs `<algorithm>`, which the file should include itself, along with `<functional>` for the hooks.

What remains to be confirmed is how the resource server treats a file that disappears and returns. It probably looks at the disk for each request, as the tests that remove a bundle after the patch already rely on it noticing the loss. The bundle is moved rather than copied, and to a place outside the server folder, so the bytes and the file name that come back are the ones the manifest lists. I allow 60 seconds wherever failed attempts are part of the wait, which matches the existing failing test, and for the wait until the second of two missing packs has finished, and the other waits keep the default.

@@ -1,6 +1,9 @@
 // Optional content packs downloaded on request, one at a time, after the patch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "Launch/Patch/PatchManager.h"
 #include "platform/engine/Application.h"
@@ -10,6 +13,15 @@
 
 namespace PatchTest {
 namespace {
+
+// How the error line about a file that failed begins; the file's name follows.
+const std::string kFailedFile = "dlc下载失败》》FileName:";
+
+int LinesStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    }));
+}
 
 // Every test here starts on a device that has finished its patch to 1.0.0, because a pack is
 // looked up in the package version the patch puts in place.
@@ -29,11 +41,24 @@
             if (e.is_regular_file() && e.path().filename().string().rfind(prefix, 0) == 0) return e.path();
         return {};
     }
+    // Deletes the device's copies of the bundles whose file name starts with the prefix.
+    void Evict(const std::string& prefix) {
+        // Matches are gathered first and deleted afterwards, because removing entries during a
+        // recursive walk can upset the iterator. A path that went away with its parent folder is
+        // no error for remove_all.
+        std::vector<fs::path> cached;
+        for (auto& e : fs::recursive_directory_iterator(tmp / "persist/AssetCache/DefaultPackage/bundles"))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) cached.push_back(e.path());
+        for (auto& p : cached) fs::remove_all(p);
+    }
     // The request's callbacks hold this by reference, so it must live until the download machine
     // is gone; the tests step until then before they return.
     struct Calls {
         int progress = 0, over = 0, error = 0;
         int64_t lastBytes = 0, totalBytes = 0;
+        // Optional; run inside the finished and the error callback, after the call is counted.
+        std::function<void()> onOver, onError;
+        int Count() const { return progress + over + error; }
     };
     // The progress callback passes the total before the finished bytes, and the two leading counts
     // are ignored.
@@ -45,7 +70,14 @@
                 calls.totalBytes = total;
                 calls.lastBytes = done;
             },
-            [&calls] { calls.over++; }, [&calls] { calls.error++; });
+            [&calls] {
+                calls.over++;
+                if (calls.onOver) calls.onOver();
+            },
+            [&calls] {
+                calls.error++;
+                if (calls.onError) calls.onError();
+            });
     }
 };
 
@@ -86,7 +118,7 @@
     // to 0.525 seconds passes.
     EXPECT_NEAR(Engine::Time::time() - found, 0.5, 1.5 / 60) << "removed half a second later";
     EXPECT_EQ(patch()->DlcMachine, nullptr);
-    EXPECT_EQ(again.over + again.error + again.progress, 0);
+    EXPECT_EQ(again.Count(), 0);
 }
 
 TEST_F(DlcDownload, TwoRequestsForOneTagMakeOneEntry) {
@@ -98,7 +130,31 @@
     EXPECT_EQ(patch()->dlcQueue.size(), 1u);
     ASSERT_TRUE(StepUntil([&] { return patch()->DlcMachine == nullptr; }));
     EXPECT_EQ(first.over, 1);
-    EXPECT_EQ(second.over + second.progress + second.error, 0);
+    EXPECT_EQ(second.Count(), 0);
+}
+
+TEST_F(DlcDownload, TwoMissingPacksAreFetchedOneAfterTheOther) {
+    Evict("art_");
+    // Both must have something to fetch: a complete pack would leave without any callback.
+    ASSERT_FALSE(patch()->CheckDlcRes("pack1"));
+    ASSERT_FALSE(patch()->CheckDlcRes("mainapp"));
+    Calls first, second;
+    // Read inside the callback, because several callbacks can run within one step.
+    int secondCalls = -1;
+    first.onOver = [&] { secondCalls = second.Count(); };
+    Request("pack1", first);
+    Request("mainapp", second);
+    EXPECT_EQ(patch()->dlcQueue.size(), 2u);
+    ASSERT_TRUE(StepUntil([&] { return second.over > 0; }, 60));
+    EXPECT_EQ(secondCalls, 0) << "the second pack waits for the first";
+    EXPECT_GT(second.progress, 0);
+    EXPECT_EQ(second.lastBytes, second.totalBytes);
+    ASSERT_TRUE(StepUntil([&] { return patch()->DlcMachine == nullptr; }));
+    EXPECT_EQ(first.over, 1);
+    EXPECT_EQ(second.over, 1);
+    EXPECT_EQ(first.error + second.error, 0);
+    EXPECT_TRUE(patch()->CheckDlcRes("pack1"));
+    EXPECT_TRUE(patch()->CheckDlcRes("mainapp"));
 }
 
 TEST_F(DlcDownload, APackFailingFourTimesIsDroppedAndTheNextStarts) {
@@ -118,26 +174,62 @@
     // attempts.
     EXPECT_EQ(second->mDownloadState, DlcDownloadState::Downloaded);
     EXPECT_TRUE(patch()->dlcQueue.empty());
-    auto errors = LogLines(Engine::LogType::Error);
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) {
-        return e.find("dlc下载失败》》FileName:") != std::string::npos;
-    }));
+    EXPECT_EQ(next.Count(), 0);
+    EXPECT_GE(LinesStartingWith(LogLines(Engine::LogType::Error), kFailedFile), 4);
+}
+
+TEST_F(DlcDownload, APackFailingOnceIsFinishedByItsNextAttempt) {
+    fs::path bundle = ServerBundle("pack1"), aside = tmp / "pack1.aside";
+    ASSERT_FALSE(bundle.empty());
+    fs::rename(bundle, aside);
+    Calls calls;
+    // The bundle returns inside the first error callback, so the next attempt finds it.
+    calls.onError = [&] {
+        if (calls.error == 1) fs::rename(aside, bundle);
+    };
+    Request("pack1", calls);
+    auto entry = patch()->dlcQueue.front();
+    ASSERT_TRUE(StepUntil([&] { return calls.over > 0; }, 60));
+    EXPECT_EQ(entry->mDownloadState, DlcDownloadState::Success);
+    EXPECT_EQ(calls.lastBytes, calls.totalBytes);
+    ASSERT_TRUE(StepUntil([&] { return patch()->DlcMachine == nullptr; }));
+    EXPECT_EQ(calls.error, 1);
+    EXPECT_EQ(calls.over, 1);
+    EXPECT_TRUE(patch()->CheckDlcRes("pack1"));
+}
+
+// A dropped pack holds up neither the missing pack behind it nor a later request for itself.
+TEST_F(DlcDownload, ADroppedPackLeavesTheQueueUsable) {
+    fs::path bundle = ServerBundle("pack1"), aside = tmp / "pack1.aside";
+    ASSERT_FALSE(bundle.empty());
+    fs::rename(bundle, aside);
+    Evict("art_");
+    Calls failing, next, later;
+    int errorsBefore = -1;
+    next.onOver = [&] { errorsBefore = failing.error; };
+    Request("pack1", failing);
+    Request("mainapp", next);
+    ASSERT_TRUE(StepUntil([&] { return next.over > 0; }, 60));
+    EXPECT_EQ(errorsBefore, 4) << "the failing pack uses up its attempts first";
+    ASSERT_TRUE(StepUntil([&] { return patch()->DlcMachine == nullptr; }));
+    EXPECT_EQ(next.error, 0);
+    EXPECT_FALSE(patch()->CheckDlcRes("pack1"));
+    fs::rename(aside, bundle);
+    Request("pack1", later);
+    ASSERT_TRUE(StepUntil([&] { return patch()->DlcMachine == nullptr; }));
+    EXPECT_EQ(later.over, 1);
+    EXPECT_EQ(later.error, 0);
+    EXPECT_EQ(failing.over, 0);
+    EXPECT_TRUE(patch()->CheckDlcRes("pack1"));
 }
 
 // Each file that fails is its own error line, in each of the four attempts at the pack.
 TEST_F(DlcDownload, EachFailedFileOfAPackIsOneErrorLineInEachAttempt) {
     // The device copies have to go as well as the server's, or the files would count as present
     // and nothing would be downloaded.
-    fs::path cache = tmp / "persist/AssetCache/DefaultPackage/bundles";
     for (const char* name : {"art_", "main_"}) {
         fs::remove_all(ServerBundle(name));
-        // Matches are gathered first and deleted afterwards, because removing entries during a
-        // recursive walk can upset the iterator. A path that went away with its parent folder is
-        // no error for remove_all.
-        std::vector<fs::path> cached;
-        for (auto& e : fs::recursive_directory_iterator(cache))
-            if (e.path().filename().string().rfind(name, 0) == 0) cached.push_back(e.path());
-        for (auto& p : cached) fs::remove_all(p);
+        Evict(name);
     }
     Calls calls;
     Request("mainapp", calls);
@@ -145,13 +237,9 @@
     // The callback counts attempts at the pack, not files: two files failing in four attempts give
     // four calls but eight error lines.
     EXPECT_EQ(calls.error, 4);
-    int art = 0, ui = 0;
-    for (const auto& e : LogLines(Engine::LogType::Error)) {
-        if (e.rfind("dlc下载失败》》FileName:art, ERROR:", 0) == 0) art++;
-        if (e.rfind("dlc下载失败》》FileName:ui/main, ERROR:", 0) == 0) ui++;
-    }
-    EXPECT_EQ(art, 4);
-    EXPECT_EQ(ui, 4);
+    auto errors = LogLines(Engine::LogType::Error);
+    EXPECT_EQ(LinesStartingWith(errors, kFailedFile + "art, ERROR:"), 4);
+    EXPECT_EQ(LinesStartingWith(errors, kFailedFile + "ui/main, ERROR:"), 4);
 }
 
 TEST_F(DlcDownload, AnEntryWithoutASizeIsRefused) {
@@ -200,10 +288,9 @@
     // Downloaded here would tell the game that the pack is on the device, although its files could
     // not even be listed.
     EXPECT_NE(entry->mDownloadState, DlcDownloadState::Downloaded);
-    int lines = 0;
-    for (const auto& e : LogLines(Engine::LogType::Error))
-        if (e.rfind("dlc下载失败》》FileName:pack1, ERROR:cannot list what is missing", 0) == 0) lines++;
-    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(LinesStartingWith(LogLines(Engine::LogType::Error),
+                                kFailedFile + "pack1, ERROR:cannot list what is missing"),
+              4);
     // CheckDlcRes passes the failure on as an exception, since neither yes nor no would be true.
     EXPECT_THROW(patch->CheckDlcRes("pack1"), std::exception) << "the game asking now hears the failure too";
 }
